The locator's tests hardly cover two lookups in flight at once. The harness keeps the budget timer of the latest lookup only, and it records outcomes without saying which lookup they belong to. A test therefore cannot let the earlier of two lookups run out of time, and it cannot notice an outcome reaching the wrong caller. Please make overlapping lookups distinguishable in the harness. Then cover a time-out of the lookup being read, a time-out of one still waiting in the queue, and the cancellation of a queued one, checking that the other lookup is unaffected.

The harness holds one `timer` and one `delivered` list. Each time the locator schedules a budget timer, the callback assigns the item to `timer`, so a second call to `locate` replaces the pointer to the first lookup's item. The completion passed to the locator pushes the outcome into `delivered` and records nothing else. With a single lookup that is enough, because there is only one timer to fire and one lookup an outcome can belong to.

With two lookups in flight, both simplifications lose information. Suppose a test calls `locate(42)` and then `locate(43)`. At present `timer` is the item of the lookup for 43, and the harness has no way to reach the item for 42. If one outcome then arrives, `delivered` has one entry, and nothing shows whether the completion for 42 or the one for 43 was called.

The test that cancels a queued lookup already runs into this. It starts two lookups with the default process id 42, cancels the second, and ends by expecting one read and `delivered` equal to a single `locatedField`. If the locator mixed the two up, dropping the first and resolving the second, the read count would still be 1 and the list would still hold one `locatedField`, because both lookups find the same field. Those final checks show that one lookup survives, but not that it is the right one.

I want the harness to remember every timer in call order, in a vector called `timers`, and the process id behind each delivered outcome, in a vector called `deliveredTo` that runs parallel to `delivered`. The callback appends the item to `timers` and still assigns it to `timer`, so a test with one lookup keeps using `timer` as it does today. The completion captures `pid` next to `this` and pushes to both lists together, so entry n of one always belongs to entry n of the other.

An alternative is to turn `delivered` into a list of pairs of process id and outcome. That would force every existing comparison of `delivered` against a list of outcomes to change, although the tests that have one lookup gain nothing from it. Returning a different field for each process id would also tell outcomes apart, but only when a field is located: two time-outs would still look alike. The process id works for any outcome, and the caller of `locate` already chooses it.

In the cancellation test I give the second lookup process id 43. After `second->cancel()`, the item at index 1 must be cancelled and the item at index 0 must not be. The first lookup cannot have finished by then, because its read waits for the release, so checking its timer at that point is not a race. At the end `deliveredTo` must hold just 42. If the lookups were swapped it would hold 43, and the test would fail where today it would pass.

The first new case lets the lookup being read run out of time. The reader blocks only for process id 42 and signals that it has been entered, so the promise is set once even though the reader also runs for 43. The first lookup starts with the clock at 10 and a budget of 0.25, so its deadline is 10.25. The second is asked for at 10.1, which puts its deadline at 10.35. With the clock at 10.25 I fire the timer at index 0: `deliveredTo` must be 42 alone and the other timer must still be live. After the release, the second lookup is within its budget, so the final outcomes are a time-out followed by `locatedField`, for 42 and then 43.

The second new case is the opposite: the worker is held by 42 while the timer of 43 fires. The time-out must go to 43 immediately, and the first lookup's timer must stay live. Once the worker is released, 42 delivers its field, so the ids are 43 and then 42. I also expect that 43 is never read. A lookup is pending only while no outcome is reserved, so a timed-out lookup is no longer pending, and the worker probably skips it by the same test that makes it skip a cancelled one.

Threading needs little extra care. The timers are scheduled during `locate`, and both the timers and the delivery blocks run on the test's thread, so neither new vector needs the mutex. The flag that records a read for 43 is written by the worker, so it is atomic. Both new cases release the worker before resetting the locator, because its destruction finishes the queued work first and would otherwise wait forever. Resetting it before the final checks also means that no late read or delivery can change what they see.

One detail of syntax matters: a braced list with two elements contains a comma, which the preprocessor would take as a separator between the arguments of `EXPECT_EQ`. The two-element vectors therefore need parentheses around them, while the one-element vectors do not. The checks that exist today stay as they are.

@@ -62,8 +62,12 @@
     double scheduledDelay = -1;
     // The timer of the latest lookup; another call to locate overwrites it.
     std::shared_ptr<DelayedWorkItem> timer;
+    // The timer of each lookup, in the order of the calls to locate.
+    std::vector<std::shared_ptr<DelayedWorkItem>> timers;
     std::vector<std::function<void()>> deliveries;
     std::vector<Outcome> delivered;
+    // The process id of the lookup that each entry of delivered belongs to.
+    std::vector<qint64> deliveredTo;
     // Tests that change this call create again, so that the locator is built from the new
     // callbacks.
     FocusedInputClient client;
@@ -86,6 +90,7 @@
                 // The item is kept and not started, so time runs out when a test calls perform on
                 // it.
                 scheduledDelay = delay;
+                timers.push_back(item);
                 timer = std::move(item);
             },
             [this](std::function<void()> block) {
@@ -97,7 +102,10 @@
     }
     std::shared_ptr<FocusedInputLookup> locate(qint64 pid = 42)
     {
-        return locator->locate(pid, desktop, [this](const Outcome &o) { delivered.push_back(o); });
+        return locator->locate(pid, desktop, [this, pid](const Outcome &o) {
+            delivered.push_back(o);
+            deliveredTo.push_back(pid);
+        });
     }
     size_t deliveryCount()
     {
@@ -306,10 +314,13 @@
     };
     harness.create(0.25);
     harness.locate();
-    auto second = harness.locate();
+    auto second = harness.locate(43);
     // Whether or not the worker has started on the first lookup, it cannot get past it before the
     // release, so the second is cancelled before its turn.
     second->cancel();
+    // The first lookup keeps its budget timer.
+    EXPECT_TRUE(harness.timers[1]->isCancelled());
+    EXPECT_FALSE(harness.timers[0]->isCancelled());
     release.set_value();
     EXPECT_TRUE(test::waitUntil([&] { return harness.deliveryCount() == 1; }));
     // Once the worker has stopped, no late read or delivery can change the counts below.
@@ -317,6 +328,66 @@
     harness.runDeliveries();
     EXPECT_EQ(reads.load(), 1);
     EXPECT_EQ(harness.delivered, std::vector<Outcome>{locatedField});
+    EXPECT_EQ(harness.deliveredTo, std::vector<qint64>{42});
+}
+
+TEST(FocusedInputLocator, ATimeOutOfTheRunningLookupLeavesTheQueuedOne)
+{
+    Harness harness;
+    std::promise<void> entered, release;
+    auto released = release.get_future().share();
+    // Only the first lookup blocks, so the promise is set once although the reader runs for both.
+    harness.client.contextualReader = [&](qint64 pid, FocusedInputQueryContext &) {
+        if (pid == 42) {
+            entered.set_value();
+            released.wait();
+        }
+        return std::optional(fieldReader());
+    };
+    harness.create(0.25);
+    harness.locate(42);
+    entered.get_future().wait();
+    // Asked for later, so its deadline is 10.35 and not 10.25.
+    harness.clock = 10.1;
+    harness.locate(43);
+    harness.clock = 10.25;
+    harness.timers[0]->perform();
+    EXPECT_EQ(harness.deliveredTo, std::vector<qint64>{42});
+    EXPECT_FALSE(harness.timers[1]->isCancelled());
+    release.set_value();
+    EXPECT_TRUE(test::waitUntil([&] { return harness.deliveryCount() == 1; }));
+    harness.locator.reset();
+    harness.runDeliveries();
+    EXPECT_EQ(harness.delivered, (std::vector<Outcome>{Outcome::unavailable(Failure::timedOut), locatedField}));
+    EXPECT_EQ(harness.deliveredTo, (std::vector<qint64>{42, 43}));
+}
+
+TEST(FocusedInputLocator, ALookupTimedOutInTheQueueIsNotRead)
+{
+    Harness harness;
+    std::atomic<bool> readSecond{false};
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    harness.client.contextualReader = [&](qint64 pid, FocusedInputQueryContext &) {
+        if (pid == 43)
+            readSecond = true;
+        released.wait();
+        return std::optional(fieldReader());
+    };
+    harness.create(0.25);
+    harness.locate(42);
+    harness.locate(43);
+    // The worker cannot get past the first lookup yet, so the second times out while it waits.
+    harness.timers[1]->perform();
+    EXPECT_EQ(harness.deliveredTo, std::vector<qint64>{43});
+    EXPECT_FALSE(harness.timers[0]->isCancelled());
+    release.set_value();
+    EXPECT_TRUE(test::waitUntil([&] { return harness.deliveryCount() == 1; }));
+    harness.locator.reset();
+    harness.runDeliveries();
+    EXPECT_FALSE(readSecond);
+    EXPECT_EQ(harness.delivered, (std::vector<Outcome>{Outcome::unavailable(Failure::timedOut), locatedField}));
+    EXPECT_EQ(harness.deliveredTo, (std::vector<qint64>{43, 42}));
 }
 
 namespace {
